Reading a stored update description into an object that already holds one gives a mixture. The texts and numbers are replaced, but the items read are appended to the lists already there, and the run-time fields of a patch set keep their earlier values. If the read fails partway, old values also remain beside new ones.

An object should be reusable for reading. After a successful read it should hold exactly what the data describes. After a failed read it should hold only what came from the new data, with everything else at its defaults. Reading into a new object, the stored form and the errors must stay as they are.

The ReadFrom functions treat their two kinds of content differently. A text or a number is assigned, so whatever the object held before is overwritten. A list goes through ReadItems, which takes the count and then adds that many items, and nothing there empties the list first. For an object that was just made the difference does not matter, because the lists start empty. For an object that has been read before, the new items land behind the old ones.

Take a TUpdate whose PatchSets holds two items, and read a description with one patch set into it. Title and Description come out as the new texts, but PatchSets.Count() is 3, with the two stale sets in front. With the list emptied before its count is read, the same input gives a count of 1. The mistake is quiet: no exception is raised, and writing the object afterwards would store all three sets as if they belonged together.

TPatchSet has a second leftover. Its SourceFileName, SourceIndex and PatchedFileName are run-time fields that are never stored, so ReadFrom has no value to assign to them. If validation has set SourceIndex to 2 and the same TPatchSet is then read again, SourceIndex is still 2, although it now refers to a position in a different OldFiles list. After the change it is 0 again, and the two names are empty. The stored fields alone cannot fix this, so the record has to be reset explicitly.

Failures matter as much as successes. Suppose a TUpdateData holds Size 900 and is read from data that ends just after the new Hash. Today Reserved and Hash are new while Size is still 900, a pair that no package ever described. Starting from the default state gives Size 0 in that case. The header documents that what was added before a failure stays owned by its list, and this still holds, because the reset happens before anything new is read.

The simplest fix would be a single Clear() in ReadItems. I want that call, and it has to come before ReadCount, so that a damaged count also leaves an empty list instead of the old one. On its own it is not enough, though. If reading the Title of a TUpdate fails, no list is reached at all, and the whole earlier description survives. The run-time fields of a patch set would not be touched either. So each record has to start from its defaults as well.

For the records I prefer assigning a newly made value over resetting the members one by one. The defaults already stand in the declarations, such as Size = 0 and Flag = false, and a list of assignments in this file would repeat them and could miss a member that is introduced later. A small template in the anonymous namespace does the assignment and carries the explanation once. TFileSignature, TUpdateData, TPatchSet, TCopySet and TUpdate then each call it at the start of their ReadFrom. These types can be move-assigned, since TOwnedList defaults its move operations and the other members are ordinary values.

One detail needs care: TOwnedList promises that its items are destroyed in list order. Its Clear() does that explicitly, whereas the defaulted move assignment leaves the order to the vector. In the two records that contain lists, TPatchSet and TUpdate, I therefore call Clear() on the lists before the record is reset. The items are then already gone when the assignment runs, and the promise does not depend on the standard library.

Another option would be to read into a temporary object and move it into place only on success, so that a failed read leaves the old description intact. That contradicts the header, which says that the part read before the failure stays in the lists. It would also change what a new object holds after a failure. Emptying first keeps that behaviour. A caller that reuses an object does lose the earlier description when the new data is damaged, and the task asks for this.

For new objects nothing changes. Resetting a record that is already at its defaults has no effect, and clearing an empty list has none either. The values are still read in the same order, so the error positions stay the same, and the writing side is not involved. The cost is at most two redundant assignments for each item in a list, because ReadItems fills items that were just made. That is small beside reading the item's texts, so I do not add a separate path for it.

A test should read a larger description and then a smaller one into the same TUpdate, and check that writing it gives the bytes of the smaller one. A second should set the three run-time fields of a TPatchSet, read it again and expect the defaults. A third should read truncated data into a filled TUpdate and expect empty lists when the failure comes in Title. A negative count read into a filled TMustHaveSet should raise the usual read error and leave Count() at 0.

@@ -21,12 +21,26 @@
     return count;
 }
 
+/// Puts a record back into the state of a newly made one. Every record does
+/// this before its first value is read, so that an object can be read into
+/// again: fields that are not stored lose their earlier values too, and after
+/// a failure the fields that were not reached hold their defaults instead of
+/// values from an earlier read.
+template <class Record>
+void ResetRecord(Record& record)
+{
+    record = Record();
+}
+
+// The items read replace those the list held before.
 // Items are added before they are read, so that a failure leaves everything
 // read so far owned by its list. The count is not trusted for a reservation:
 // every item consumes data, so a huge count fails at the end of the data.
 template <class Item, class List>
 void ReadItems(List& list, TTaggedValueReader& reader)
 {
+    // Cleared before the count is read, so a damaged count leaves no earlier items behind.
+    list.Clear();
     const int count = ReadCount(reader);
     // Each item is added to the list empty and filled only afterwards, so a failure partway
     // through leaves the partly read item owned by the list too.
@@ -47,6 +61,7 @@
 
 void TFileSignature::ReadFrom(TTaggedValueReader& reader)
 {
+    ResetRecord(*this);
     // The read order must stay identical to WriteTo, because the stored form has no names or
     // markers to resync on.
     FileName = reader.ReadText();
@@ -67,6 +82,7 @@
 
 void TUpdateData::ReadFrom(TTaggedValueReader& reader)
 {
+    ResetRecord(*this);
     // Reserved is read and written back so that the stored layout keeps its place.
     Reserved = reader.ReadInteger();
     Hash = reader.ReadText();
@@ -94,6 +110,11 @@
 
 void TPatchSet::ReadFrom(TTaggedValueReader& reader)
 {
+    // Cleared by hand first, so that the earlier signatures are destroyed in list order.
+    OldFiles.Clear();
+    // This also resets the run-time fields: a source found by validation belongs to the
+    // earlier OldFiles and says nothing about the ones read now.
+    ResetRecord(*this);
     // OldFiles is stored as a must-have set: a count, then its signatures.
     OldFiles.ReadFrom(reader);
     Segment.ReadFrom(reader);
@@ -115,6 +136,7 @@
 
 void TCopySet::ReadFrom(TTaggedValueReader& reader)
 {
+    ResetRecord(*this);
     Version = reader.ReadText();
     Size = reader.ReadInteger();
     Hash = reader.ReadText();
@@ -163,6 +185,14 @@
 
 void TUpdate::ReadFrom(TTaggedValueReader& reader)
 {
+    // The lists are emptied here and not only when their turn comes: a failure in one of the
+    // texts must not leave the lists of an earlier description behind. They are cleared by hand
+    // before the reset, so that their items are destroyed in list order.
+    MustHaveSets.Clear();
+    PatchSets.Clear();
+    CopySets.Clear();
+    ResetRecord(*this);
+
     Title = reader.ReadText();
     Description = reader.ReadText();
     // The tag text is stored as one text and split into lines here; JoinLines in WriteTo rebuilds
